The code that turns a pause into reminders repeats itself and is harder to follow than it should be. The step from a delay in minutes to a fire time is written out in two places, and both use a constant named for minutes per hour as if it meant seconds per minute. The random pick is also spelled out twice, and titles and messages sit in separate lists that must be kept in step by index. Please simplify this so each rule reads plainly and stands once. Reminder ids, texts, seeded draws, fire times and log lines must stay exactly as they are.

The scheduling code does a small job, but several of its rules exist in two copies. SetNotification cancels what is pending, builds the localized titles and messages, and calls Set once per delay. Decorated puts an emoji on each side of a message. DelayAfterMorningRule and Set both work out when a delay ends. I want each of these rules to have one home, with no change in what reaches the service.

The clearest problem is the time conversion. DelayAfterMorningRule computes now.AddSeconds(int64_t{delayMinutes} * kMinutesPerHour), and Set computes the same expression with delay. Multiplying minutes by minutes per hour does not give seconds; it only works because both factors happen to be 60. The comment above kMinutesPerHour admits this. A name that needs such a comment is a trap, because a reader who checks the units finds them wrong at both call sites.

I give the second factor its own constant, kSecondsPerMinute, and put the conversion in a helper called MinutesAfter. kMinutesPerHour then serves only the step from hours to minutes in the morning rule, and the apologetic comment can go. The new constant is an int64_t, so the multiplication is still done in 64 bits, as the braces around delayMinutes and delay ensure today. The largest delay in kDelayMinutes is 40320 minutes, or 2419200 seconds, so the width is not critical for the built-in delays, but Set is public and accepts any int.

The morning rule itself can then be written as one formula. At present it has two returns: one adds (kEarliestHour - fire.hour) hours, and the other gives the delay back unchanged. The second case is the first with zero hours added, so std::max(0, kEarliestHour - hour) covers both. I keep the hour in a named local, because the rule looks only at the hour and deliberately preserves the minutes.

Take a pause at 23:30 with a delay of 120. Today fire is 01:30, the hour 1 is below kEarliestHour, which is 10, and the result is 120 + 9 * 60 = 660. The new formula takes the larger of 0 and 9 and also gives 660, so the reminder still fires at 10:30. For a pause at 10:00 with the same delay, the hour is 12. The present code falls through to return 120, and the new code takes the larger of 0 and -2 and returns 120 as well. At an hour of exactly 10 the difference is 0, which matches the strict comparison used now.

The second repetition is the random pick. SetNotification and Decorated both call random_.Range from 0 to a size cast to int, then cast the result back to std::size_t to index a list. I move that into a small template, DrawFrom, which takes the generator and the list and returns a reference to one entry. It works for the std::array of emoji as well as for a vector, and the pick lambda in Decorated is no longer needed. The generator is a parameter because random_ is a private member and the helper is a free function in the unnamed namespace. A private method would need a declaration in the header, and nothing here justifies touching that.

The third awkward spot is the pair of vectors, titles and messages. They are filled side by side and read with the same r, and a comment has to explain that the shared index keeps them paired. A ReminderText struct holding both strings makes the pairing part of the type. One draw then yields a title together with its own message, and only the remark that two reminders may draw the same text still needs saying.

The order of the draws is what I have to protect. random_ is seeded with a fixed value, and Decorated draws from the same stream as the choice of text. Today the first loop makes two emoji draws per message, and only after it finishes does the second loop draw one index per reminder. With two texts, that is four emoji draws followed by two index draws. Folding everything into one loop would look tidier, but it would interleave those draws and change which texts a given seed produces. I therefore keep both loops and say why in a comment. In Decorated the two emoji stay in separate statements for the same reason.

Each text lookup also passes its key twice, once as the key and once as the fallback. LocalizedOrKey states that convention once: a key with no text stands for itself. It fetches the shared Localization on each call instead of holding a reference across the loop. The table in use is the same one, and at most eight reminders of two texts each make this irrelevant for cost.

The early return for a count of zero can go as well. With no texts, neither loop body runs, so nothing is looked up, drawn or sent, which is what the return achieves today. DrawFrom must not receive an empty list, and it never does here, because it is called only inside a loop that runs count times over a list of count entries. CancelAll still comes before any of this, so stale reminders disappear even when the text lists are empty. Its comment mentions a check of the count, and since that check goes away, I reword it.

Nothing changes for callers. The signatures of Set, SetNotification and DelayAfterMorningRule stay as they are, and the existing reminder tests that call DelayAfterMorningRule directly get the same numbers. The only new include is engine/Random.h, because the source file now names eng::Random itself. The helpers have internal linkage, so they add nothing to the interface.

A test should pin the schedule as a whole: with a fixed clock and a fresh manager, the ids, titles, messages and fire times passed to the service should match the present sequence. Useful boundaries are a fire hour of 9, which moves, and a fire hour of 10, which does not. A pause with empty text lists after an earlier schedule should leave nothing scheduled. Comparing several messages matters more than comparing one, since a change in draw order might not show in the first message.

@@ -14,6 +14,7 @@
 #include "engine/Archive.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
+#include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/i18n/Localization.h"
@@ -30,9 +31,30 @@
 int gInitCount = 0;
 // Kept outside the component, so the flag can be set and read while there is no instance.
 bool gShowingAd = false;
-// Both conversions here are by 60, so the same constant also turns minutes into seconds for
-// AddSeconds.
 constexpr int kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// One reminder's title and message, held together so that one draw always gives a matching pair.
+struct ReminderText {
+    std::string title;
+    std::string message;
+};
+
+// The text of `key` in the player's language; a key without a text stands for itself.
+std::string LocalizedOrKey(const std::string& key) {
+    return eng::Localization::Shared().Get(key, key);
+}
+
+// A random entry of `list`, which must not be empty. Each call asks `random` for one number.
+template <typename List>
+const auto& DrawFrom(eng::Random& random, const List& list) {
+    return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// The wall-clock time `minutes` after `now`.
+eng::LocalDateTime MinutesAfter(const eng::LocalDateTime& now, int minutes) {
+    return now.AddSeconds(minutes * kSecondsPerMinute);
+}
 }  // namespace
 
 void LocalNotificationManager::Init() {
@@ -132,37 +154,29 @@
 
 void LocalNotificationManager::SetNotification() {
     eng::Log::Info("SET NOTIFICATION ");
-    // Cancelled before the count is checked, so old reminders go even when there are no texts to
-    // replace them.
+    // Cancelled first, so old reminders go even when there are no texts to replace them.
     CancelAll();
     const std::size_t count =
         std::min({notiTexts.size(), notiTitleTexts.size(), kDelayMinutes.size()});
-    if (count == 0) {
-        return;
-    }
-    const eng::Localization& texts = eng::Localization::Shared();
-    std::vector<std::string> titles;
-    std::vector<std::string> messages;
+    // All texts are made before the first one is drawn. Decorated uses the same random stream, so
+    // a single loop would change what the seeded sequence gives.
+    std::vector<ReminderText> texts;
     for (std::size_t i = 0; i < count; ++i) {
-        titles.push_back(texts.Get(notiTitleTexts[i], notiTitleTexts[i]));
-        messages.push_back(Decorated(texts.Get(notiTexts[i], notiTexts[i])));
+        texts.push_back(
+            {LocalizedOrKey(notiTitleTexts[i]), Decorated(LocalizedOrKey(notiTexts[i]))});
     }
     for (std::size_t i = 0; i < count; ++i) {
-        // One index picks both title and message, so they stay a pair; two reminders may draw the
-        // same pair.
-        const auto r = static_cast<std::size_t>(random_.Range(0, static_cast<int>(count)));
-        Set(static_cast<int>(i), kDelayMinutes[i], titles[r], messages[r]);
+        // Two reminders may draw the same text.
+        const ReminderText& text = DrawFrom(random_, texts);
+        Set(static_cast<int>(i), kDelayMinutes[i], text.title, text.message);
     }
 }
 
 std::string LocalNotificationManager::Decorated(const std::string& text) {
-    const auto pick = [this] {
-        return kEmoji[static_cast<std::size_t>(random_.Range(0, static_cast<int>(kEmoji.size())))];
-    };
     // Two statements fix the order of the draws. Inside one expression C++ leaves that order open,
     // and the seeded sequence could give different texts.
-    std::string before = pick();
-    std::string after = pick();
+    const std::string before = DrawFrom(random_, kEmoji);
+    const std::string after = DrawFrom(random_, kEmoji);
     return before + text + after;
 }
 
@@ -181,11 +195,9 @@
 // kEarliestHour on are left as they are, however late.
 int LocalNotificationManager::DelayAfterMorningRule(const eng::LocalDateTime& now,
                                                     int delayMinutes) {
-    const eng::LocalDateTime fire = now.AddSeconds(int64_t{delayMinutes} * kMinutesPerHour);
-    if (fire.hour < kEarliestHour) {
-        return delayMinutes + (kEarliestHour - fire.hour) * kMinutesPerHour;
-    }
-    return delayMinutes;
+    const int fireHour = MinutesAfter(now, delayMinutes).hour;
+    const int extraHours = std::max(0, kEarliestHour - fireHour);
+    return delayMinutes + extraHours * kMinutesPerHour;
 }
 
 void LocalNotificationManager::Set(int id, int delayMinutes, const std::string& title,
@@ -195,7 +207,7 @@
     }
     const eng::LocalDateTime now = PrefInfo::Now();
     const int delay = DelayAfterMorningRule(now, delayMinutes);
-    const eng::LocalDateTime fire = now.AddSeconds(int64_t{delay} * kMinutesPerHour);
+    const eng::LocalDateTime fire = MinutesAfter(now, delay);
     eng::Log::Info("SET NOTIFIACTION :{} {} min {} {} {}", id, delay, title, message, fire.ToIso());
     service_->Send({id, channelId_, title, message, fire});
 }
